The button tests drive a real pointer almost solely at the push button. Check box, radio button, tab button and thumb are compared through the selected state, so a class that mishandles a press, a touch or a lost capture would go unnoticed. The capture-loss test also expects full size from a button whose hover scale is still 1, which proves nothing. Please cover hover scale, touch, left and right mouse press, and loss of the capture for all five button classes, and make the full-size expectation after a lost capture meaningful. Existing expectations must stay.

The behaviour under test belongs to `ButtonBase`: being pushed, hovering, the hover scale and the selected state. Five classes share it, yet most of the pointer checks I am looking at address one object, the push button held in `button`. The tests that visit all five classes do so only through the "Selected" property and the class names, which go nowhere near the touch and mouse handlers.

That matters because those handlers are virtual. `TabButton` overrides the mouse button, mouse move, touch move and touch up handlers and is documented to finish with the base behaviour each time. The thumb, check box and radio button probably override some handlers too. An override that forgets to call its base would leave the button stuck pushed or stuck at the hover scale, and a test on a push button cannot notice that.

There is a second weakness in `LosingTheCaptureToAnotherWindowReleasesTheButton`. It presses the button by touch, activates the other window and then expects `getScale()` to be 1.0f. It never sets a hover scale, and a new button holds 1.0f, so the scale is 1 before the touch, during it and after it.

With concrete values: under the present lines the touch at (150, 125) applies a hover scale of 1, and the final comparison is 1 against 1. If losing the capture cleared both flags but forgot the scale, the test would still pass. With a hover scale of 0.9 the same touch takes the window to 0.9, and a forgotten reset leaves 0.9 where 1 is expected, so the check fails as it should.

I therefore set 0.9f before the touch and check that the scale really is 0.9 while the button is held. That intermediate check is what gives the later 1.0f its meaning. I also check that the capture window is the button before the other window is activated and is no longer that button afterwards, since the test is named after exactly that.

To reach all the classes I need the five buttons and a point that hits each of them. The selected-state test already makes four of them by hand, in a column at x 100 with y going from 200 to 500. I move that column into the fixture as `MakeEveryClass` and pair each button with the y of its middle, so x 150 hits every one and x 350 misses every one. The selected-state test then uses the same helper, and its checks stay as they are.

I considered making the extra buttons in the fixture's constructor. That would put four more windows on the sheet for every test, and it could collide with tests that make buttons of their own under the same names. A helper that is called on demand keeps the simple tests simple. A typed or parameterised suite is another option, but the shared property checks compare several classes side by side, and a plain loop over `ButtonBase` pointers already fits this file's style.

The helper also has to listen to the hover event of the four new buttons, or a count of hover events for them would always be 0. It skips the push button, which the fixture watches from its constructor, because a second subscription could record each of its events twice. `HoverEvents` gets a form that takes the window, and the form without arguments forwards to it, so the existing calls keep their meaning.

The hover scale test sets "HoverScale" to 0.5 through the property on each class while nothing hovers. The stored value becomes 0.5, the window scale stays 1 and one hover event fires. I do not assert the starting value for every class, since a derived constructor might choose its own. The test also checks that each class finds the same property object as the push button, as the selected-state test does for "Selected".

The touch test follows the sequence that the push button's own test uses: down, off, back and up. For the check box, with its middle at y 225, the touch at (150, 225) gives scale 0.9 and one hover event. Moving to (350, 225) gives scale 1 and a second event while the button stays pushed. Moving back gives 0.9 and a third, and the release gives 1 and a fourth.

The thumb needs care here, because it can be dragged. If an axis were free, the thumb could follow the touch, and the point at x 350 might then be on it. I set "HorzFree" and "VertFree" to False on the thumb before the loop, so that the test is about hovering and does not depend on the defaults of those properties. The thumb is the last entry, and the helper's comment says so because the test relies on it.

The mouse test presses right and then left on each class. The right press must leave the button unpushed and the capture empty; the left press must push it and give it the capture; the left release must undo both. I leave the middle button out, since a middle press on a tab button takes the capture for dragging and is a behaviour of that class alone. The wheel stays with the push button's test for a similar reason, because a tab button fires an event of its own for it.

The loops must not carry state from one class into the next. In the touch test the journal is cleared after the hover scale is set, because the setter itself fires a hover event when the value changes. In the capture test the finger is still down after the other window takes over, so I inject the touch up at x 350, off the button, before the next class is pressed. `activate` is documented to clear another window's capture whenever the window is visible, so using the same `other` five times is sound.

A failure inside a loop has to say which class it concerns, so each new loop body opens a `SCOPED_TRACE` with the button's name. Preconditions, such as the button being pushed after a touch, are assertions that stop the test, because the checks after them would only add noise. Finally, the comment at the top of the file says the fixture watches three events of the push button, which is no longer the whole truth once the helper watches the hover event of the others, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a push button, and for the class-wide checks a check box, radio button, tab button and
  * thumb as well, through injected touches, mouse input and direct handler calls. The fixture
- * watches three events of the push button and records them in a journal, and the tests compare
+ * watches three events of the push button, and the hover event of the other classes when it makes
+ * one button of each. It records them all in a journal, and the tests compare
  * that record with the button's flags, scale and redraw reasons. A hover change normally shows up
  * twice, in the scale and as one hover event, so most pointer tests check both. Setting the hover
  * scale fires the same event, which is why tests clear the journal after their setup and before
@@ -50,7 +51,37 @@
 
     // Counts the hover events since the journal was last cleared, whether a pointer or a new hover
     // scale caused them.
-    long HoverEvents() const { return Fired(button, CEGUI::EventButtonHoverChanged); }
+    long HoverEvents() const { return HoverEvents(button); }
+    long HoverEvents(const Window* window) const
+    {
+        return Fired(window, CEGUI::EventButtonHoverChanged);
+    }
+
+    // A button of one class and the y of its middle: (150, y) hits the button, (350, y) does not.
+    struct TClassCase
+    {
+        CEGUI::ButtonBase* button;
+        float y;
+    };
+
+    // The push button and one new button of every other class below it, the thumb last.
+    std::vector<TClassCase> MakeEveryClass()
+    {
+        std::vector<TClassCase> cases = {
+            {button, 125.0f},
+            {MakeButton<TButtonOf<CEGUI::Checkbox>>("check", 100, 200), 225.0f},
+            {MakeButton<TButtonOf<CEGUI::RadioButton>>("radio", 100, 300), 325.0f},
+            {MakeButton<TButtonOf<CEGUI::TabButton>>("tab", 100, 400), 425.0f},
+            {MakeButton<TButtonOf<CEGUI::Thumb>>("thumb", 100, 500), 525.0f},
+        };
+        // The constructor watches the push button already; a second watch could count twice.
+        for (const TClassCase& entry : cases)
+        {
+            if (entry.button != button)
+                Watch(entry.button, CEGUI::EventButtonHoverChanged);
+        }
+        return cases;
+    }
 
     TPushButton* button = nullptr;
     // The place for a pointer to go when it leaves the button, and the window that takes the
@@ -124,6 +155,22 @@
     EXPECT_EQ(button->getProperty("HoverScale"), "0.5");
 }
 
+TEST_F(ButtonBaseTest, HoverScaleOnEveryButtonClassGoesThroughTheSharedProperty)
+{
+    for (const TClassCase& entry : MakeEveryClass())
+    {
+        CEGUI::ButtonBase* const any = entry.button;
+        SCOPED_TRACE(any->getName().c_str());
+        any->setProperty("HoverScale", "0.5");
+        EXPECT_EQ(any->getHoverScale(), 0.5f);
+        EXPECT_EQ(any->getProperty("HoverScale"), "0.5");
+        // Nothing hovers, so the new value is stored and announced but not applied.
+        EXPECT_EQ(any->getScale(), 1.0f);
+        EXPECT_EQ(HoverEvents(any), 1);
+        EXPECT_EQ(any->findProperty("HoverScale"), button->findProperty("HoverScale"));
+    }
+}
+
 // Follows one touch through down, move inside, move off, move back and up. The hover event count
 // goes 1, 1, 2, 3, 4: it rises when the hover state flips and stays put on the move from (150,
 // 125) to (160, 130). The last two arguments of each move are the previous position of the touch.
@@ -159,6 +206,44 @@
     EXPECT_EQ(HoverEvents(), 4);
 }
 
+// The same course on every class, whose own touch handlers must leave the shared state intact.
+TEST_F(ButtonBaseTest, EveryButtonClassFollowsATouchOffAndBack)
+{
+    const std::vector<TClassCase> cases = MakeEveryClass();
+    // A thumb with a free axis could follow the touch and stay under it.
+    cases.back().button->setProperty("HorzFree", "False");
+    cases.back().button->setProperty("VertFree", "False");
+    for (const TClassCase& entry : cases)
+    {
+        CEGUI::ButtonBase* const any = entry.button;
+        SCOPED_TRACE(any->getName().c_str());
+        any->setHoverScale(0.9f);
+        journal.clear();
+        Sys().injectTouchDown(0, 150, entry.y);
+        ASSERT_TRUE(any->isPushed());
+        EXPECT_TRUE(any->isHovering());
+        EXPECT_FLOAT_EQ(any->getScale(), 0.9f);
+        EXPECT_EQ(HoverEvents(any), 1);
+
+        Sys().injectTouchMove(0, 350, entry.y, 150, entry.y);
+        EXPECT_TRUE(any->isPushed());
+        EXPECT_FALSE(any->isHovering());
+        EXPECT_EQ(any->getScale(), 1.0f);
+        EXPECT_EQ(HoverEvents(any), 2);
+
+        Sys().injectTouchMove(0, 150, entry.y, 350, entry.y);
+        EXPECT_TRUE(any->isHovering());
+        EXPECT_FLOAT_EQ(any->getScale(), 0.9f);
+        EXPECT_EQ(HoverEvents(any), 3);
+
+        Sys().injectTouchUp(0, 150, entry.y);
+        EXPECT_FALSE(any->isPushed());
+        EXPECT_FALSE(any->isHovering());
+        EXPECT_EQ(any->getScale(), 1.0f);
+        EXPECT_EQ(HoverEvents(any), 4);
+    }
+}
+
 TEST_F(ButtonBaseTest, WithoutTheCaptureNoMoveHovers)
 {
     // The window containing the mouse is never recomputed, so a bare move hovers nothing.
@@ -192,6 +277,28 @@
     EXPECT_EQ(leave.handled, 1u);
 }
 
+// The middle button is left out: it starts a drag on a tab button.
+TEST_F(ButtonBaseTest, EveryButtonClassIsPushedByALeftPressAndNotByARightOne)
+{
+    for (const TClassCase& entry : MakeEveryClass())
+    {
+        CEGUI::ButtonBase* const any = entry.button;
+        SCOPED_TRACE(any->getName().c_str());
+        Sys().injectMousePosition(150, entry.y);
+        Sys().injectMouseButtonDown(CEGUI::RightButton);
+        EXPECT_FALSE(any->isPushed());
+        EXPECT_EQ(Window::getCaptureWindow(), nullptr);
+        Sys().injectMouseButtonUp(CEGUI::RightButton);
+
+        Sys().injectMouseButtonDown(CEGUI::LeftButton);
+        EXPECT_TRUE(any->isPushed());
+        EXPECT_EQ(Window::getCaptureWindow(), any);
+        Sys().injectMouseButtonUp(CEGUI::LeftButton);
+        EXPECT_FALSE(any->isPushed());
+        EXPECT_EQ(Window::getCaptureWindow(), nullptr);
+    }
+}
+
 TEST_F(ButtonBaseTest, OnlyTheLeftButtonPushesAndTheWheelIsKeptSilent)
 {
     Sys().injectMousePosition(150, 125);
@@ -222,26 +329,35 @@
 
 TEST_F(ButtonBaseTest, LosingTheCaptureToAnotherWindowReleasesTheButton)
 {
-    Sys().injectTouchDown(0, 150, 125);
-    ASSERT_TRUE(button->isPushed());
-    // The touch is still down here and no release is injected. Losing the capture has to end the
-    // push and the hover and restore full size by itself.
-    other->activate();
-    EXPECT_FALSE(button->isPushed());
-    EXPECT_FALSE(button->isHovering());
-    EXPECT_EQ(button->getScale(), 1.0f);
+    for (const TClassCase& entry : MakeEveryClass())
+    {
+        CEGUI::ButtonBase* const any = entry.button;
+        SCOPED_TRACE(any->getName().c_str());
+        // With the initial hover scale of 1 the check for full size below could not fail.
+        any->setHoverScale(0.9f);
+        Sys().injectTouchDown(0, 150, entry.y);
+        ASSERT_TRUE(any->isPushed());
+        EXPECT_EQ(Window::getCaptureWindow(), any);
+        EXPECT_FLOAT_EQ(any->getScale(), 0.9f);
+        // The touch is still down here and no release is injected. Losing the capture has to end
+        // the push and the hover and restore full size by itself.
+        other->activate();
+        EXPECT_NE(Window::getCaptureWindow(), any);
+        EXPECT_FALSE(any->isPushed());
+        EXPECT_FALSE(any->isHovering());
+        EXPECT_EQ(any->getScale(), 1.0f);
+        // Lifts the finger off the button, so that the next class starts with no touch held.
+        Sys().injectTouchUp(0, 350, entry.y);
+    }
 }
 
 TEST_F(ButtonBaseTest, SelectedOnEveryButtonClassGoesThroughTheSharedState)
 {
-    auto* check = MakeButton<TButtonOf<CEGUI::Checkbox>>("check", 100, 200);
-    auto* radio = MakeButton<TButtonOf<CEGUI::RadioButton>>("radio", 100, 300);
-    auto* tab = MakeButton<TButtonOf<CEGUI::TabButton>>("tab", 100, 400);
-    auto* thumb = MakeButton<TButtonOf<CEGUI::Thumb>>("thumb", 100, 500);
-    // The list is typed as the common base because the five pointers have different classes, and
-    // going through the base shows that the property needs no knowledge of the class.
-    for (CEGUI::ButtonBase* any : std::vector<CEGUI::ButtonBase*>{button, check, radio, tab, thumb})
-    {
+    // The buttons are held as the common base because the five have different classes, and going
+    // through the base shows that the property needs no knowledge of the class.
+    for (const TClassCase& entry : MakeEveryClass())
+    {
+        CEGUI::ButtonBase* const any = entry.button;
         any->setProperty("Selected", "True");
         EXPECT_TRUE(any->isSelected()) << any->getName().c_str();
         EXPECT_EQ(any->getProperty("Selected"), "True");
